A note whose text carries its own line breaks is wrapped as if they were ordinary characters, so two paragraphs can end up in one line, and that line is also measured wrongly when the font is fitted. Line breaks written in the text should start a new line, and a blank line between paragraphs should stay blank. Text without breaks must wrap as it does now.

`word_lines` cuts a text into unbreakable pieces and fills lines greedily, starting a new line only when the next piece would make the current one too wide. A line break in the text has no special meaning there: it is neither a Latin letter nor one of the closing or opening marks, so it becomes a character like any other and is appended to `line`. With enough width, "按\n保存" gives one line that still contains the break, although its author asked for two. The case matters in practice, because `stacked_text` joins its characters with '\n' and a view passes that result on to `spaced_lines`.

The break has to be recognised before the pieces are formed. If it were one more kind of piece, it would interact with the rules that join pieces: a closing mark at the start of a paragraph would attach itself to the break, and a quoted word that spans two paragraphs would swallow it. I therefore keep the existing wrapping as it is, under the name `paragraph_lines`, for text without breaks. `word_lines` keeps its signature, splits the text into paragraphs and collects the wrapped lines of each. The helper goes into an unnamed namespace, since no other file needs it.

Texts may come with a lone '\n', a lone '\r' or the pair "\r\n", so I accept all three and count the pair as one break. An empty paragraph yields no lines from the wrapping, so `word_lines` has to add an empty line for it; otherwise the gap between paragraphs would disappear. "A\r\n\r\nB" then gives "A", an empty line and "B". A break at the very end only finishes the last line: "A\n" gives just "A". An extra blank line there would take up height in the box, and could force a smaller font, for something nobody sees.

An empty text must still give an empty list, because the comment at the start of `spaced_lines` relies on that. The loop does not run when the size is zero, so this holds. A text without breaks is a single paragraph that goes through the same wrapping as today, so its lines do not change. For a text with breaks the number of lines can grow, and `spaced_lines` may then settle on a narrower or smaller font, or find none that fits. That is the correct outcome, since those lines really need the room. How the view draws an empty line in the middle of a note still has to be checked.

A test should use a width that is ample for the whole text, so that only the written breaks can split it. It should pin "按\n保存" as "按" and "保存", the blank line in "A\r\n\r\nB", the single line from "A\n", and the empty list for an empty text. One more case, a paragraph that starts with a closing mark such as "A\n。B", should show that the mark stays in its own paragraph.

@@ -113,9 +113,14 @@
     return chars.join(QLatin1Char('\n'));
 }
 
-// Cuts the text into pieces that must not be broken, then fills lines greedily with them. "按“保存”。"
-// gives the pieces "按" and "“保存”。", as the full stop joins the piece before it.
-QStringList word_lines(const QString& text, const QFont& font, int width) {
+namespace {
+
+bool is_line_break(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Wraps a text without line breaks; an empty one gives no lines. Cuts it into pieces that must not
+// be broken, then fills lines greedily with them. "按“保存”。" gives the pieces "按" and
+// "“保存”。", as the full stop joins the piece before it.
+QStringList paragraph_lines(const QString& text, const QFont& font, int width) {
     static const QString closing = QString::fromUtf8("，。、；：！？）】》”’,.;:!?)");
     static const QString opening = QString::fromUtf8("（【《“‘(");
     auto latin = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
@@ -155,6 +160,28 @@
     return lines;
 }
 
+}  // namespace
+
+// Wraps each paragraph by itself, so that neither a quoted word nor a closing mark reaches across a
+// line break of the text. A break at the very end adds no blank line.
+QStringList word_lines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !is_line_break(text[end])) ++end;
+        const QStringList wrapped = paragraph_lines(text.mid(start, end - start), font, width);
+        // An empty paragraph is a blank line of the note and keeps its place.
+        if (wrapped.isEmpty())
+            lines << QString();
+        else
+            lines << wrapped;
+        // CR LF is one break, not two.
+        if (text.mid(end, 2) == QLatin1String("\r\n")) ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
 SpacedLines spaced_lines(const QFont& font, const QString& text, const QSize& box) {
     // An empty list means that the font does not fit. An empty text has no lines either, so it
     // ends in the last return.
